The test for a save batch cut off at a crash point checks only that the commit reports failure and what the folder holds after the next start. It would therefore pass if the stop after the record and the stop after the first rename happened at the same moment, or if a stop before the record cleaned up after itself. Please make each of the three cases also prove that the disk is in the state its crash point stands for before the restart. The rolled-back case should also confirm that the file due for deletion keeps its contents.

The test walks through three crash points, and each `Case` holds only `point` and `newSet`. Once the commit is stopped, the single check before the restart is that `CommitBatch` returns false. Everything else is judged after `restart()`, when recovery has already finished the batch or rolled it back. The evidence of where the commit stopped is gone by then.

That makes two of the cases indistinguishable. `afterRecord` and `afterFirstRename` both have `newSet` true, so both expect the same files after the restart. Suppose the `afterFirstRename` hook stopped right after the record, before any rename. `CommitBatch` would still return false, recovery would still land "new a" and "new b", and the case would pass. The comment above the loop says that recovery must accept an entry whose step was done before the crash, yet nothing proves that such an entry was ever there.

The `beforeRecord` case has a similar hole. If the commit failed in an orderly way and removed its own temporary files, the old set would be in place after the restart and the test would be satisfied. A killed process does no such tidying, so the start would have had nothing to throw away and the rollback would go untested.

The remedy is to look at the disk between the stop and the restart, and to let each `Case` say what it expects there. I add `recorded`, for whether the batch record exists, and `replaced`, for how many of the two written files already have their new contents. The three cases become false and 0, true and 0, and true and 1. No two of them share the same pair, so a hook that fires at the wrong point fails its own case.

The checks must read the disk directly, because a call that takes the folder could trigger the recovery whose starting state I want to see. `readRaw`, `fs::exists` and a count over `listing()` serve for that. I put them after the crash switch is turned off and before `restart()`. For temporary files I count names that begin with a dot, the file's name and ".tmp-", for one file at a time. A plain total would be more fragile, because the record itself may be written through a temporary file, and a leftover of that kind is no fault in this test.

I don't want to fix which file is renamed first, since the order is probably a detail of the commit. So for each of a.dat and b.dat the test reads the contents and ties them to the temporary file: new contents mean that no temporary file is left, and old contents mean that exactly one is waiting. The number of new files is then compared with `replaced`. With `afterFirstRename`, one new file and one waiting file are correct whichever comes first. If that hook stopped too early, the count would be 0 instead of 1, and a case that passes today would fail.

Where the record exists, I also pass its bytes to `ParseBatchRecord` and expect 3, for two writes and one deletion. That function returns the number of files recovery would finish, so the check shows that the record on the disk is sound and covers the whole batch. For gone.dat I require the contents "old" only while `replaced` is 0. After the first rename, the test should not depend on whether deletions come before or after the remaining renames.

The rollback branch after the restart has a smaller gap. It compares the contents of a.dat and b.dat, but gone.dat appears only as a name in the listing, so an emptied gone.dat would pass. Reading it back and expecting "old" closes that gap. The existing checks all stay, and the program itself needs no change, because the new expectations follow from what the crash points are named for and from how the record is described. What still has to be confirmed by running the test is that the `beforeRecord` hook fires once both temporary files are written, as its name and the rollback comment suggest.

@@ -81,6 +81,14 @@
         for (const auto& e : fs::directory_iterator(dir))
             if (e.path().filename() != PersistentFiles::kLockName) names.insert(e.path().filename().string());
         return names;
+    }
+    // How many temporary files a stopped write or batch has left on the disk for this one file.
+    int temporariesOf(const std::string& name) {
+        const std::string prefix = "." + name + ".tmp-";
+        int count = 0;
+        for (const auto& entry : listing())
+            if (entry.starts_with(prefix)) ++count;
+        return count;
     }
     // As if the game ended and started again on the same folder.
     void restart() {
@@ -518,11 +526,17 @@
     using CP = PersistentFiles::CrashPoint;
     struct Case {
         CP point;
+        // The disk right after the stop: whether the batch record is there, and how many of the
+        // two written files already have their new contents.
+        bool recorded;
+        int replaced;
+        // The disk after the next start.
         bool newSet;
     };
     // After the first rename one temporary file is already gone, so finishing the batch must
     // accept an entry whose step was done before the crash.
-    for (Case c : {Case{CP::beforeRecord, false}, Case{CP::afterRecord, true}, Case{CP::afterFirstRename, true}}) {
+    for (Case c : {Case{CP::beforeRecord, false, 0, false}, Case{CP::afterRecord, true, 0, true},
+                   Case{CP::afterFirstRename, true, 1, true}}) {
         SCOPED_TRACE(int(c.point));
         // Clears what the previous case left, the lock file included, so the restart that follows
         // has to take a new one.
@@ -542,6 +556,30 @@
         // Switched off before the restart, so that recovery itself runs to its end.
         PersistentFiles::SimulateCrash(CP::none);
 
+        // The stop has to be where the case says, or the restart would recover from some other
+        // state. Only direct reads here: taking the folder would already start the recovery.
+        EXPECT_EQ(fs::exists(fs::path(dir) / PersistentFiles::kBatchRecordName), c.recorded);
+        if (c.recorded) {
+            // Two writes and one delete.
+            EXPECT_EQ(PersistentFiles::ParseBatchRecord(readRaw(PersistentFiles::kBatchRecordName)), 3);
+        }
+        int replaced = 0;
+        // Which file is renamed first is left open. A file with its old contents must still have
+        // its temporary file waiting, and a replaced one must have used it up.
+        for (const std::string& name : {"a"s, "b"s}) {
+            const std::string text = readRaw(name + ".dat");
+            const bool isNew = text == "new " + name;
+            if (!isNew) {
+                EXPECT_EQ(text, "old " + name);
+            }
+            EXPECT_EQ(temporariesOf(name + ".dat"), isNew ? 0 : 1) << name;
+            if (isNew) ++replaced;
+        }
+        EXPECT_EQ(replaced, c.replaced);
+        if (c.replaced == 0) {
+            EXPECT_EQ(readRaw("gone.dat"), "old");
+        }
+
         restart();
         if (c.newSet) {
             EXPECT_EQ(listing(), (std::set<std::string>{"a.dat", "b.dat"}));
@@ -551,6 +589,8 @@
             EXPECT_EQ(listing(), (std::set<std::string>{"a.dat", "b.dat", "gone.dat"}));
             EXPECT_EQ(readRaw("a.dat"), "old a");
             EXPECT_EQ(readRaw("b.dat"), "old b");
+            // The file due for deletion is back with its contents, not just its name.
+            EXPECT_EQ(readRaw("gone.dat"), "old");
         }
     }
 }
